The tests for the driver rules leave some plausible mistakes undetected. No version below 5 outside the 9x family has a non-zero minor number, and 7 is the newest system tried. The size test adds all its lengths into one sum with Length2 at zero, so a forgotten Length2 passes. The allowed-process lists lack empty items in other positions, names that merely end or begin like the one removed, and adding a name already held. Please cover these, with size failures naming the field, because the driver depends on these values. Existing checks must stay.

These tests pin three rules: which device names and opening flags go with a system version, how many bytes an entry request takes, and how a name enters or leaves the allowed-process list. The present cases are correct. However, several of them would still pass if the rule behind them were wrong in an ordinary way. I want cases that separate the right rule from its near misses, and I leave the program itself alone.

For the devices, the rule is that the low byte of the version, the major number, decides once the top bit is clear. The only row below major version 5 without the top bit is NT 4.0, 0x05650004, whose minor number is zero. If the code compared the low 16 bits with 5 instead of the low byte, that row would still give 4 and pass, and 2000, XP and 7 would still land on the Global side. The 9x rows do have non-zero minor numbers, but their top bit settles the answer first.

NT 3.51 closes that gap. Its version 0x04213303 has major 3 in the lowest byte and minor 51, which is 0x33, in the next one. AfpDevicesFor masks with 0xFF, gets 3 and returns the names without Global, with access 0xC0000000 and flags 0. A comparison over 16 bits would see 0x3303 and choose the Global names, so the new row would fail. At the other end I add Windows 10 as 0x4A65000A, whose major number is 10. It confirms that the prefix holds for later systems and is not tied to 5 and 6.

The size test has a similar weakness. It sets most of the counted fields together and compares one sum, 298, while Length2 stays 0. A formula that forgot Length2 would produce the same 298. The combined sum also says nothing about which field is at fault when it fails. I keep that test, because it shows that the parts add up, and put a second one beside it that sets one field at a time to 7 on an otherwise zero record.

The expected values follow from the empty record's 106 bytes. Length2 at 7 gives 106 + 14 = 120, whereas a formula without it would stay at 106. DescriptorLength gives 113, since it is already in bytes, and Count1 or Count2 gives 148 at six bytes per element. Two rows expect no growth: TotalSize, because the previous total must not feed the new one, and Password, which holds an address and is easily confused with PasswordLength. SCOPED_TRACE prints the field name, so a failure points straight at the field.

I considered simply setting Length2 to a non-zero value in the existing test. That would catch the omission, but it would lose the check that an empty string still keeps its terminator beside filled ones, and the failure would still be anonymous. For the table I use small captureless lambdas that assign the field, not pointers to members. TAfpEntryRequest is a packed record, and plain assignment avoids any question of how a compiler treats pointers into such a type.

The list cases need more care about what the contract promises. AddAllowedProcess is documented as appending the name as a separated item, with an empty list as the one exception. So "a.exe;" becomes "a.exe;;setup.exe", and removing the name gives "a.exe;" back, which agrees with the removal row already present for that text. A list holding only "setup.exe2" gains a real second item. Both new lists lack the exact item beforehand, so the comment saying that removal undoes adding remains true.

For removal, "a.exe;setup.exe2" already guards against matching the start of a longer name, but it does not guard the other end. In "mysetup.exe;setup.exe", a plain substring search would hit inside the first item, while the correct result is "mysetup.exe". "setup.exe2;setup.exe;b.exe" checks that the search goes on past a near match and still finds the real item. The other two rows place an empty item next to the removed one: "setup.exe;;a.exe" and ";setup.exe;a.exe" both leave ";a.exe", the first by taking the separator after the item and the second by taking the one before it.

Adding a name that the list already holds does not fit the round-trip loop, because removal takes the first occurrence and not the one just appended. It therefore gets its own test. "setup.exe;a.exe" becomes "setup.exe;a.exe;setup.exe", one removal leaves "a.exe;setup.exe", and a second leaves "a.exe". That test also removes a name other than "setup.exe" from the doubled list, so the separators on both sides of a middle item are checked with a different argument. These expectations rest on the documented behaviour of the two functions, so a failure there would mean that the code and its description disagree.

@@ -18,12 +18,15 @@
     const char* unicode;
     std::uint32_t access, flags;
   } cases[] = {
+      // The minor version, 51 here, must not count: only the major one is compared with 5.
+      {0x04213303, "\\\\.\\AFPAnsi", "\\\\.\\AFPUni", 0xC0000000, 0},          // NT 3.51
       {0xC0000A04, "\\\\.\\AFPAnsi", "\\\\.\\AFPUni", 0, 0x44000000},          // Windows 98
       {0xC0005A04, "\\\\.\\AFPAnsi", "\\\\.\\AFPUni", 0, 0x44000000},          // Windows Me
       {0x05650004, "\\\\.\\AFPAnsi", "\\\\.\\AFPUni", 0xC0000000, 0},          // NT 4.0
       {0x08930005, "\\\\.\\Global\\AFPAnsi", "\\\\.\\Global\\AFPUni", 0xC0000000, 0},  // 2000
       {0x0A280105, "\\\\.\\Global\\AFPAnsi", "\\\\.\\Global\\AFPUni", 0xC0000000, 0},  // XP
       {0x1DB10106, "\\\\.\\Global\\AFPAnsi", "\\\\.\\Global\\AFPUni", 0xC0000000, 0},  // 7
+      {0x4A65000A, "\\\\.\\Global\\AFPAnsi", "\\\\.\\Global\\AFPUni", 0xC0000000, 0},  // 10
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.version);
@@ -52,11 +55,44 @@
   EXPECT_EQ(app::AfpTotalSize(r), (40u + 1 + 12 + 18 + 5) * 2 + 96 + 20 + 5 * 6);
 }
 
+// One field at a time, so that a field left out or weighed wrongly fails under its own name. The
+// empty record takes 106 bytes.
+TEST(AfpEntryRequest, TotalSizeWeighsEachFieldAlone) {
+  struct Case {
+    const char* field;
+    void (*set)(app::TAfpEntryRequest&);
+    std::uint32_t added;  // bytes beyond the empty record
+  } cases[] = {
+      {"Length1", [](app::TAfpEntryRequest& r) { r.Length1 = 7; }, 7 * 2},
+      {"Length2", [](app::TAfpEntryRequest& r) { r.Length2 = 7; }, 7 * 2},
+      {"Length3", [](app::TAfpEntryRequest& r) { r.Length3 = 7; }, 7 * 2},
+      {"Length4", [](app::TAfpEntryRequest& r) { r.Length4 = 7; }, 7 * 2},
+      {"PasswordLength", [](app::TAfpEntryRequest& r) { r.PasswordLength = 7; }, 7 * 2},
+      {"DescriptorLength", [](app::TAfpEntryRequest& r) { r.DescriptorLength = 7; }, 7},
+      {"Count1", [](app::TAfpEntryRequest& r) { r.Count1 = 7; }, 7 * 6},
+      {"Count2", [](app::TAfpEntryRequest& r) { r.Count2 = 7; }, 7 * 6},
+      {"TotalSize", [](app::TAfpEntryRequest& r) { r.TotalSize = 7; }, 0},  // the old total
+      {"Password", [](app::TAfpEntryRequest& r) { r.Password = 7; }, 0},    // an address
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    app::TAfpEntryRequest r{};
+    c.set(r);
+    EXPECT_EQ(app::AfpTotalSize(r), 106u + c.added);
+  }
+}
+
 TEST(AllowedProcesses, AddAndRemoveAnItem) {
   struct Case {
     const wchar_t* list;
     const wchar_t* added;    // after AddAllowedProcess(list, "setup.exe")
-  } adds[] = {{L"", L"setup.exe"}, {L"a.exe", L"a.exe;setup.exe"}, {L"a.exe;b.exe", L"a.exe;b.exe;setup.exe"}};
+  } adds[] = {
+      {L"", L"setup.exe"},
+      {L"a.exe", L"a.exe;setup.exe"},
+      {L"a.exe;b.exe", L"a.exe;b.exe;setup.exe"},
+      {L"a.exe;", L"a.exe;;setup.exe"},          // the empty item at the end stays
+      {L"setup.exe2", L"setup.exe2;setup.exe"},  // a longer name is another item
+  };
   // Removing undoes adding exactly, because none of these lists holds the item beforehand.
   for (const Case& c : adds) {
     EXPECT_EQ(app::AddAllowedProcess(c.list, L"setup.exe"), c.added);
@@ -73,11 +109,26 @@
       {L"a.exe;b.exe", L"a.exe;b.exe"},
       {L"a.exe;SETUP.EXE", L"a.exe;SETUP.EXE"},  // compared exactly
       {L"a.exe;setup.exe2", L"a.exe;setup.exe2"},
+      {L"mysetup.exe;setup.exe", L"mysetup.exe"},  // the end of a longer name is no match
+      {L"setup.exe2;setup.exe;b.exe", L"setup.exe2;b.exe"},
       {L"a.exe;;setup.exe", L"a.exe;"},
+      {L"setup.exe;;a.exe", L";a.exe"},
+      {L";setup.exe;a.exe", L";a.exe"},
       {L"", L""},
   };
   // One separator goes with the item, and empty items stay: "a.exe;;setup.exe" leaves "a.exe;".
   for (const Removal& c : removals) EXPECT_EQ(app::RemoveAllowedProcess(c.list, L"setup.exe"), c.removed);
 }
 
+// Adding does not look for the name in the list, and removing takes one item at a time, the first.
+TEST(AllowedProcesses, AddingAHeldItemRepeatsIt) {
+  const std::wstring twice = app::AddAllowedProcess(L"setup.exe;a.exe", L"setup.exe");
+  EXPECT_EQ(twice, L"setup.exe;a.exe;setup.exe");
+  const std::wstring once = app::RemoveAllowedProcess(twice, L"setup.exe");
+  EXPECT_EQ(once, L"a.exe;setup.exe");
+  EXPECT_EQ(app::RemoveAllowedProcess(once, L"setup.exe"), L"a.exe");
+  // Another name, taken from between the two.
+  EXPECT_EQ(app::RemoveAllowedProcess(twice, L"a.exe"), L"setup.exe;setup.exe");
+}
+
 }  // namespace
